When a handler of the variable-changed notice sets another variable, the notices nest, and at 16 deep the next one is dropped. That limit exists to end cycles between handlers, but it also cuts off a long chain in which each handler sets a different variable. The seventeenth variable then holds its new value without any object being told, and the chain stops there. A variable that is not part of the nested chain should still have its change announced, after the first notice has finished. Cycles must still end, and a variable that keeps setting itself should behave as it does today.

NotifyChanged runs after the new value is stored, and it broadcasts a kVariableChanged action that carries the variable's name. A handler of that action may set another variable, which nests a second broadcast inside the first. The counter noticeDepth tracks the nesting, and at kMaxNoticeDepth, which is 16, the function returns without broadcasting.

The comment beside the constant says why the limit is there: a cycle between handlers must end. The test looks only at the depth, though, so it cannot tell a cycle from a long chain of different variables. Both lose the notice at the same point. In the second case nothing is circular, yet the last variable keeps a value that no object hears about. Text objects look variables up by name, so one that shows this variable probably goes on displaying the old text until something else refreshes it.

Take twenty variables v1 to v20, where the handler for each one sets the next, and let a caller set v1. Under the present lines v1 to v16 are announced. The handler for v16 stores v17, NotifyChanged finds noticeDepth at 16 and returns, and v18 to v20 are never set at all. With the new behaviour v17 is remembered, the sixteen nested broadcasts return, and v17 is then announced from depth zero. Its handler sets v18, and the chain runs on to v20, which makes twenty notices in total.

Raising the limit would be the smallest change, but it only moves the point where a chain breaks, and it makes every real cycle recurse further on the stack. Dropping the limit in favour of a check for repeated names would change how a self-setting variable behaves today, because it would stop at the second notice instead of after sixteen. I keep the limit of 16 as it is and decide only what happens to the notice that reaches it.

To make that decision I need the names of the notices under way, not just their number. I therefore replace noticeDepth with openNotices, a vector of names whose size is the depth. Keeping both a counter and a vector would mean two pieces of state that must always agree. At the full depth, a name already in openNotices belongs to a cycle and is dropped as before. Any other name goes into lateNotices.

The self-setting case shows that the old result holds. Suppose the handler for a variable appends "x" to that same variable, and a caller appends the first "x". The present lines send 16 notices and store 17 characters, because the seventeenth append is stored but not announced. Under the new lines the seventeenth call finds its own name in openNotices and returns without remembering anything, so there are again 16 notices and 17 characters. Two variables that set each other also both appear among the sixteen open names, so that case is unchanged as well.

A cycle longer than 16 needs more care. If v20 sets v1 again, v17 is not open when it reaches the limit, so it gets a late notice, and that round in turn reaches the limit at v13. Without a further rule this would go on forever. For that reason a name stays in lateNotices until the whole outermost call is over, and a name already there is not added again. For this cycle the late rounds start at v17, v13, v9, v5 and v1. The last of them meets v17 again, which is already in the list, and the work ends. Handlers that work with a fixed set of names therefore always finish.

That rule has a cost. A variable that has had its late notice and reaches the limit again within the same outermost call is dropped, as it would be today. If its late notice has not gone out yet, nothing is lost, because the value is stored first and a handler that reads the variable finds the newest text. I compare names with CompareNoCase, since the find functions treat names that differ only in case as the same variable.

The late notices go out only from the outermost call, in the order in which they were remembered. The visible consequence for a caller is that SetText, SetInt or AppendText can now run more handlers before it returns. The loop uses an index and reads the size on every pass, because a late round may append to lateNotices. That append can also move the vector's elements, so I copy the name before announcing it. The loop checks gORVApp each time too, because a handler might end the show.

Exceptions need two separate clean-ups. Each broadcast must remove its own entry from openNotices when it throws, for the reason the existing comment gives: otherwise sixteen throwing broadcasts would silence every later notice. The outermost call must also clear lateNotices before it rethrows, so that names from a failed round do not surface in an unrelated later change or block their own late notice then. Late notices still waiting at that point are lost, which seems right when the first notice itself has failed.

Building and sending the action moves into a helper in the unnamed namespace, because both the first notice and the late ones need it. The helper copies the name into the action and into openNotices before it broadcasts, and it does not read its parameter afterwards. NotifyChanged likewise touches no member once the broadcast has started, so a handler that deletes the variable does no more harm than it does now. NotifyChanged keeps its signature, and the header needs no change.

A test should pin down the chain of twenty, checking that each name is announced once and that v17 comes after the first sixteen. It should also check that a self-appending variable still ends with 17 characters, and that a cycle of twenty variables terminates. A last case should make a handler throw after a name has been remembered, then change an unrelated variable and expect only that variable's notice.

@@ -2,12 +2,14 @@
  * Provides text helpers that handle ASCII only, and the named values built on them. A value is
  * kept as text alone: SetInt writes decimal digits, and GetInt parses the text again on each call.
  * The setters store first and then broadcast through gORVApp, so a handler that reads the variable
- * finds the new value. The find functions match names with CompareNoCase and work on a list of
- * pointers that the caller passes in.
+ * finds the new value. A change made too deep inside other notices is announced after the outermost
+ * one, unless it belongs to a cycle. The find functions match names with CompareNoCase and work on
+ * a list of pointers that the caller passes in.
  */
 #include "runtime/variable.h"
 
 #include <string>
+#include <vector>
 
 #include "runtime/app.h"
 #include "runtime/object_action.h"
@@ -46,8 +48,36 @@
 namespace {
 // A handler of 803 that sets another variable nests a broadcast; a cycle
 // between handlers must end.
-constexpr int32_t kMaxNoticeDepth = 16;
-int32_t noticeDepth = 0;
+constexpr size_t kMaxNoticeDepth = 16;
+// The names whose notices are under way, outermost first.
+std::vector<KZString> openNotices;
+// The names that met the full depth without being open themselves. They stay here until the
+// outermost notice is over, so that each gets one late notice at most and a long cycle ends too.
+std::vector<KZString> lateNotices;
+
+bool HoldsName(const std::vector<KZString>& names, const KZString& name) {
+  for (const KZString& n : names)
+    if (orv::text::CompareNoCase(n.CStrOrEmpty(), name.CStrOrEmpty()) == 0) return true;
+  return false;
+}
+
+// Needs an application. The name is not read once the broadcast has begun.
+void AnnounceName(const KZString& name) {
+  ORVVariableChangedAction notice;
+  notice.actionCode = orv::action::kVariableChanged;
+  notice.target = notice.viewCode = notice.pageCode = ORVObjectCode(0, 0, 0);
+  notice.variableName = name;
+  openNotices.push_back(name);
+  try {
+    gORVApp->BroadcastAction(&notice);
+  } catch (...) {
+    // The name must go on this path too, or 16 throwing broadcasts would silence every later
+    // notice.
+    openNotices.pop_back();
+    throw;
+  }
+  openNotices.pop_back();
+}
 }  // namespace
 
 ORVVariable::ORVVariable(const char* n) : name(n ? n : "") {}
@@ -71,23 +101,30 @@
 }
 
 void ORVVariable::NotifyChanged() {
-  // By now the new value is stored; without an application, or 16 notices deep, only the
-  // announcement is dropped.
-  if (!gORVApp || noticeDepth >= kMaxNoticeDepth) return;
-  ORVVariableChangedAction notice;
-  notice.actionCode = orv::action::kVariableChanged;
-  notice.target = notice.viewCode = notice.pageCode = ORVObjectCode(0, 0, 0);
-  notice.variableName = name;
-  ++noticeDepth;
+  // By now the new value is stored; without an application only the announcement is dropped.
+  if (!gORVApp) return;
+  if (openNotices.size() >= kMaxNoticeDepth) {
+    // An open name means a cycle, which ends here; any other name waits for the outermost call.
+    if (!HoldsName(openNotices, name) && !HoldsName(lateNotices, name)) lateNotices.push_back(name);
+    return;
+  }
+  if (!openNotices.empty()) {
+    AnnounceName(name);
+    return;
+  }
   try {
-    gORVApp->BroadcastAction(&notice);
+    AnnounceName(name);
+    // A late notice may add further names, so the size is read on every pass.
+    for (size_t i = 0; i < lateNotices.size() && gORVApp; ++i) {
+      const KZString lateName = lateNotices[i];
+      AnnounceName(lateName);
+    }
   } catch (...) {
-    // The depth must fall on this path too, or 16 throwing broadcasts would silence every later
-    // notice.
-    --noticeDepth;
+    // Names left over from a failed round must not surface in a later one.
+    lateNotices.clear();
     throw;
   }
-  --noticeDepth;
+  lateNotices.clear();
 }
 
 ORVVariable* FindVariable(KZList<ORVVariable*, 1>* list, const char* name) {
